The test for the dots of "Ö" in item rows only ever shows a flat list. The room above capitals is promised for the rows of lists and trees alike, so a tree whose nested rows lose their dots would go unnoticed. Please have the same check cover a tree too, on a row that sits under another one, through the same changes of font and with the same strictness on the dots. The list must stay checked exactly as strictly as today. Only the tests should change, and the program has to pass them as it stands.

The present test builds a `QListWidget` with the rows "Namn" and an empty one, then walks through the font sizes 12, 9, 14, 26, 12 and 9 points. At each size it writes "Övrigt" and then "Ovrigt" into the second row, counts the dark pixels of that row, and expects the first count to exceed the second by at least what `DotPixelsOfO` reports for the font. That is a good check, because it measures what is drawn and not what some size function claims.

Its weakness is its reach. The contract of `InstallRoomAboveCapitalsInRows` speaks of a row of a list or tree, in fact of any item view's row sized to its text. Nothing in this test touches a tree. A tree computes its row heights and paints its rows with its own code, so a passing list says little about it, and a regression limited to trees would pass here.

The row I want in the tree is a nested one. It is indented and its index has a parent, so it is the case furthest from the list's second row. A top-level tree row would look almost the same as what is tested already. I put the child directly under an expanded "Namn" row, which also gives it a neighbour above, just as the list's row has.

I could copy the loop into a second test with a tree in it, but then two copies of the sizes, the wait and the pixel comparison would have to be kept in step. Everything the loop needs is available on `QAbstractItemView` and its model: `setFont`, `visualRect`, `sizeHintForIndex`, and `setData` for the text. So I turn the body into a helper that takes a view and a `QModelIndex`, and each test only builds its widget and names the row. A template over the two widget classes would not help much, since `QListWidgetItem::setText` takes only a string while `QTreeWidgetItem::setText` also wants a column.

The wait for the new layout is the place where the list's form does not carry over. Today it compares the row's height with `list.sizeHintForRow(1)`, and that function counts rows directly under the view's root. In a tree with one top-level row and one child, `sizeHintForRow(1)` finds no such row and returns -1, so the condition would never hold and the wait would run out its 5000 ms. `sizeHintForRow(0)` would answer for "Namn" instead of the child. Asking `sizeHintForIndex(row).height()` names the very row under test in both views, and for a list with a single column it gives the same height as before.

The pixel count follows the same idea. `secondRowPixels` has the list and the number 1 built in, so it becomes `rowPixels`, which takes the view and the index and reads the rectangle from `visualRect(row)`. For the list that is the rectangle `visualItemRect` returns for the item. For the tree's child it starts to the right of the indentation, so the parent's expand arrow is not counted.

Take the 9 point step and suppose, for illustration, that `DotPixelsOfO` gives 4. For a list row that keeps its dots, the counts for "Övrigt" and "Ovrigt" differ by at least 4 and the check passes, under the present lines and the new ones. For a tree child whose dots are cut off, the counts would be equal, and the present test never looks at it. Under the new lines `EXPECT_GE(0, 4)` fails, and the trace names the 9 pt step.

Two details of the tree matter. It has to be expanded before it is shown, because a child under a collapsed parent has an empty rectangle and no pixels to count; the wait for the new layout would catch that, but only as a confusing failure. The `QModelIndex` is held across all six fonts, which is safe because only text and font change, and no row is inserted or moved.

The list test keeps its name, its two rows and all its checks, including the lower bound on the dots themselves and the requirement that the plain row is visible. The helper returns void, so the fatal assertions still work inside it, and since each test calls it last, nothing runs on after a failure. What I rely on without having it confirmed here is that the installed room applies to tree rows as its description says, so the new case should be run with the interface font in use.

@@ -1,6 +1,7 @@
 #include "foundation/controls/window_fit.h"
 #include "tests/common/glyph_pixels.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QImage>
 #include <QListWidget>
@@ -8,6 +9,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
@@ -29,49 +31,46 @@
     QString before;
 };
 
-// The dark pixels of the list's second row as the list shows it.
-int secondRowPixels(QListWidget &list)
+// The dark pixels of the given row as the view shows it.
+int rowPixels(QAbstractItemView &view, const QModelIndex &row)
 {
-    QImage image(list.viewport()->size(), QImage::Format_RGB32);
+    QImage image(view.viewport()->size(), QImage::Format_RGB32);
     image.fill(Qt::white);
-    list.viewport()->render(&image);
-    return test::DarkPixels(image, list.visualItemRect(list.item(1)).intersected(image.rect()));
+    view.viewport()->render(&image);
+    return test::DarkPixels(image, view.visualRect(row).intersected(image.rect()));
 }
 
 } // namespace row_room
 
 using row_room::RowRoom;
 
-// One list shown while its font changes between sizes whose capitals need
+// One view shown while its font changes between sizes whose capitals need
 // room above the line and sizes whose do not: each time its row "Övrigt"
 // has the dark pixels of the dots more than the same row reading "Ovrigt",
 // so the room measured for one font is never the room given to another.
-TEST_F(RowRoom, ARowKeepsTheDotsOfItsOWhenTheListsFontChanges)
+static void expectRowKeepsDotsAsFontChanges(QAbstractItemView &view, const QModelIndex &row)
 {
     const auto inPoints = [](qreal points) {
         QFont font = QApplication::font();
         font.setPointSizeF(points);
         return font;
     };
-    QListWidget list;
-    list.addItem(QStringLiteral("Namn"));
-    list.addItem(QString());
-    list.setFont(inPoints(12));
-    list.resize(400, 300);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    view.setFont(inPoints(12));
+    view.resize(400, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     for (const qreal points : {12.0, 9.0, 14.0, 26.0, 12.0, 9.0}) {
         SCOPED_TRACE(testing::Message() << points << " pt");
         const QFont font = inPoints(points);
-        list.setFont(font);
+        view.setFont(font);
         int pixels[2] = {};
         const char *texts[2] = {"Övrigt", "Ovrigt"};
         for (int i = 0; i < 2; ++i) {
-            list.item(1)->setText(QString::fromUtf8(texts[i]));
+            view.model()->setData(row, QString::fromUtf8(texts[i]), Qt::DisplayRole);
             // The rows laid out again in the new font.
             ASSERT_TRUE(QTest::qWaitFor(
-                [&list] { return list.visualItemRect(list.item(1)).height() == list.sizeHintForRow(1); }, 5000));
-            pixels[i] = row_room::secondRowPixels(list);
+                [&view, &row] { return view.visualRect(row).height() == view.sizeHintForIndex(row).height(); }, 5000));
+            pixels[i] = row_room::rowPixels(view, row);
         }
         const int dots = test::DotPixelsOfO(font);
         ASSERT_GE(dots, 1);
@@ -79,3 +78,22 @@
         EXPECT_GE(pixels[0] - pixels[1], dots) << "Ö " << pixels[0] << ", O " << pixels[1];
     }
 }
+
+TEST_F(RowRoom, ARowKeepsTheDotsOfItsOWhenTheListsFontChanges)
+{
+    QListWidget list;
+    list.addItem(QStringLiteral("Namn"));
+    list.addItem(QString());
+    expectRowKeepsDotsAsFontChanges(list, list.model()->index(1, 0));
+}
+
+// The same for a tree, on a row that sits indented under another.
+TEST_F(RowRoom, ANestedRowKeepsTheDotsOfItsOWhenTheTreesFontChanges)
+{
+    QTreeWidget tree;
+    auto *parent = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Namn")});
+    new QTreeWidgetItem(parent);
+    tree.expandAll();
+    const QModelIndex top = tree.model()->index(0, 0);
+    expectRowKeepsDotsAsFontChanges(tree, tree.model()->index(0, 0, top));
+}
